The event recorder behind the mediation SDK tests keeps the event name, the thread and a short detail, but drops the unit id and nearly all of the ad info, and it ignores clicks. An event that names the wrong unit, format or placement therefore goes unnoticed, although a game grants rewards and counts revenue by those values. The suite should check which unit load, refusal and click events name, and that rewarded shows carry the right unit, format and placement. It should also cover taps, rewards sent after closing, and one unit id shared by two full-screen formats.

The weakness is in what the fixture remembers. A `Seen` entry holds `what`, `main` and `detail`, and `Note` fills just those three. The handlers in `Watch` receive a unit id as their first argument and, except for `LoadFailed`, an `AdInfo`, but most of them leave both parameters unnamed. The one field that survives is `info.revenue`, which `RevenuePaid` turns into text.

The rewarded show test makes the effect concrete. It shows unit `r` with the placement `SkipButton`, and the `Displayed` event becomes an entry with the name `Displayed`, a false `main` and an empty detail. If the SDK raised that event for another unit, or with an empty placement, the entry would be identical and the `Names()` comparison would still pass. The test reads the placement from the overlay view, but that says nothing about what the events carry.

This matters because the handler arguments are the part of the interface that game code acts on. A reward is useful when the receiver knows which placement earned it, and revenue is useful when it is booked to the right unit. An order of names alone does not protect either of them.

I extend `Seen` with the unit id and the whole `AdInfo`, and let `Note` take both. I considered packing the unit and placement into `detail`, which would avoid new members. However, existing checks compare `detail` exactly, for instance with `std::to_string(0.042)` and with the error code names, so changing its content would mean rewriting checks that are fine. Separate members leave those comparisons as they are.

With the new members, the same `Displayed` event yields an entry with the unit `r` and an ad info whose format should be `REWARDED` and whose placement should be `SkipButton`. An event with an empty placement now fails, and the message includes the event name through `SCOPED_TRACE`. `LoadFailed` is the exception: it brings an `ErrorInfo` and no ad info, so its entry keeps an empty `AdInfo`, and the comment on `Seen` says so.

Two helpers keep the tests short. `Units` returns the unit ids of the events with one name, in arrival order, which suits tests where several units are in play. `ExpectAllName` walks the whole list and compares the unit handed over, the unit inside the ad info, the format and the placement. Comparing both unit ids is deliberate, because they are two separate values that could drift apart. Both helpers lock `mutex`, as `Names` does, since events arrive on the SDK's thread.

`ExpectAllName` passes on an empty list, so it must not stand alone. In each test that uses it, an exact comparison of `Names()` comes first and establishes that the events are there. It also suits only a list that holds show events of one ad. `LoadRewardedAndWait` wipes the load's events beforehand, so a `Loaded` entry without the show's placement does not get in the way.

In the load test, `Units("Loaded")` should be just `unit-fill` and `Units("LoadFailed")` just `unit-fail`. The journal checks there already look at the unit, but the journal is the SDK's own record of a callback, whereas `Units` reads what a subscriber was handed. I keep both, because they can disagree. Querying by event name also means the new checks do not depend on which of the two answers arrives first.

The refusal test already collects the details `AdNotReady`, `DisplayFailed` and `AdAlreadyShowing`. The matching units are `never-loaded`, `broken` and `other`, and pinning them connects each error to the show that caused it. The comment beside the `Hidden` count explains that the one event belongs to `broken`, but the count of 1 cannot prove it. `Units("Hidden")` turns that explanation into a check. I do not assert the placement of refused shows, since the unit is what tells these three apart.

Clicks need a subscription of their own, because `Watch` has none for `Clicked`. Adding it should not disturb the other sequences, as a click is raised when a test asks for one. The SDK's `Click` takes a unit id without a format, so a test should see it reach the right format's events. I tap a banner first and then an open interstitial, and expect the units `b` and then `b`, `i`, with the formats `BANNER` and `INTER`. Auto-close is off so that the interstitial is still open at the tap, and a `Settle` before that tap makes the click the last entry. I leave the click's placement unchecked, since `Click` is not given one.

The script book has a show that sends an earned reward only after the hidden event, as real services may. That is where a lost placement would hurt most, because the ad is already gone when the reward arrives. The expected order is `Displayed`, `RevenuePaid`, `Hidden`, `Reward`, and all four should still name `r`, `REWARDED` and `HintButton`. This case sits next to the early close, which ends with `Hidden` and pays no reward, so the two tests describe the difference between a late reward and a missing one.

The SDK keeps interstitial and rewarded units in separate maps, so one id may serve both formats. The test loads `shared` as an interstitial and checks that the rewarded side is not ready. It then loads and plays the rewarded ad, and checks that the interstitial is still ready. Finally it shows the interstitial and expects the last event to carry `INTER` and `NextLevel`. Without the recorded ad info, the two `Hidden` events in that test could not be told apart.

There is a small trap in `Watch`. The `RevenuePaid` handler passes `info` and also reads `info.revenue` in the same call, and the evaluation order of arguments is not fixed. Passing `info` as a copy avoids any dependence on that order, whereas moving it there would invite a mistake later. The handlers therefore copy, and `Note` does the moving once it owns its parameters. The cost of the copies is irrelevant in a test.

The new expectations follow the interface's documented format names and event order. What still has to be checked by running the suite is that the SDK fills the placement in for the events of a rewarded show, which it probably does, since an ad info is built from a format, a unit and a placement. The sequences, thread checks and journal checks that exist today remain, so the suite only becomes stricter.

@@ -25,18 +25,22 @@
     // Sdk() is this method.
     LocalMediationSdk& Sdk() { return Sdk::Registry::LocalMediationSdk(); }
 
-    // Every event of the interstitial and rewarded formats, in arrival order, with its thread.
+    // Every event of the watched formats, in arrival order, with its thread, the unit id handed
+    // over and the ad info. LoadFailed brings no ad info, so its entry keeps an empty one.
     struct Seen {
         std::string what;
         bool main;
         std::string detail;
+        std::string unit;
+        AdInfo info;
     };
     // Guards seen, since events are noted on the SDK's thread while the test thread reads.
     std::mutex mutex;
     std::vector<Seen> seen;
-    void Note(std::string what, std::string detail = "") {
-        std::lock_guard lock(mutex);
-        seen.push_back({std::move(what), Engine::MainThread::IsMainThread(), std::move(detail)});
+    void Note(std::string what, std::string unit, AdInfo info, std::string detail = "") {
+        std::lock_guard lock(mutex);
+        seen.push_back({std::move(what), Engine::MainThread::IsMainThread(), std::move(detail),
+                        std::move(unit), std::move(info)});
     }
     std::vector<std::string> Names() {
         std::lock_guard lock(mutex);
@@ -44,18 +48,41 @@
         for (const auto& s : seen) out.push_back(s.what);
         return out;
     }
+    // The unit ids handed over by the events named `what`, in arrival order.
+    std::vector<std::string> Units(const std::string& what) {
+        std::lock_guard lock(mutex);
+        std::vector<std::string> out;
+        for (const auto& s : seen)
+            if (s.what == what) out.push_back(s.unit);
+        return out;
+    }
+    // Checks that every noted event names this ad, in the id handed over and in the ad info alike.
+    // An empty list passes, so compare Names first.
+    void ExpectAllName(const std::string& unit, const std::string& format, const std::string& placement) {
+        std::lock_guard lock(mutex);
+        for (const auto& s : seen) {
+            SCOPED_TRACE(s.what);
+            EXPECT_EQ(s.unit, unit);
+            EXPECT_EQ(s.info.adUnitIdentifier, unit);
+            EXPECT_EQ(s.info.adFormat, format);
+            EXPECT_EQ(s.info.placement, placement);
+        }
+    }
     void Watch(AdEvents& e) {
-        e.Loaded.Add([this](std::string, AdInfo) { Note("Loaded"); });
-        e.LoadFailed.Add(
-            [this](std::string, ErrorInfo err) { Note("LoadFailed", std::string(ErrorCodeName(err.code))); });
-        e.Displayed.Add([this](std::string, AdInfo) { Note("Displayed"); });
-        e.DisplayFailed.Add([this](std::string, ErrorInfo err, AdInfo) {
-            Note("DisplayFailed", std::string(ErrorCodeName(err.code)));
+        e.Loaded.Add([this](std::string unit, AdInfo info) { Note("Loaded", unit, info); });
+        e.LoadFailed.Add([this](std::string unit, ErrorInfo err) {
+            Note("LoadFailed", unit, {}, std::string(ErrorCodeName(err.code)));
         });
-        e.RevenuePaid.Add(
-            [this](std::string, AdInfo info) { Note("RevenuePaid", std::to_string(info.revenue)); });
-        e.RewardReceived.Add([this](std::string, Reward, AdInfo) { Note("Reward"); });
-        e.Hidden.Add([this](std::string, AdInfo) { Note("Hidden"); });
+        e.Displayed.Add([this](std::string unit, AdInfo info) { Note("Displayed", unit, info); });
+        e.DisplayFailed.Add([this](std::string unit, ErrorInfo err, AdInfo info) {
+            Note("DisplayFailed", unit, info, std::string(ErrorCodeName(err.code)));
+        });
+        e.RevenuePaid.Add([this](std::string unit, AdInfo info) {
+            Note("RevenuePaid", unit, info, std::to_string(info.revenue));
+        });
+        e.RewardReceived.Add([this](std::string unit, Reward, AdInfo info) { Note("Reward", unit, info); });
+        e.Clicked.Add([this](std::string unit, AdInfo info) { Note("Clicked", unit, info); });
+        e.Hidden.Add([this](std::string unit, AdInfo info) { Note("Hidden", unit, info); });
     }
     // Leaves the ad ready and the load's events wiped, so that a test sees just what the show
     // raises. Settle comes before the clear, or a Loaded event still on its way could be noted
@@ -81,6 +108,8 @@
     EXPECT_FALSE(Sdk().IsInterstitialReady("unit-fail"));
     EXPECT_FALSE(Sdk().IsInterstitialReady("unit-silent"));
     ASSERT_EQ(seen.size(), 2u) << "a unit that never answers raises nothing";
+    EXPECT_EQ(Units("Loaded"), (std::vector<std::string>{"unit-fill"}));
+    EXPECT_EQ(Units("LoadFailed"), (std::vector<std::string>{"unit-fail"}));
     EXPECT_EQ(Sdk().journal().Last("Interstitial.Loaded")->args[0], "unit-fill");
     auto failed = Sdk().journal().Last("Interstitial.LoadFailed");
     EXPECT_EQ(failed->args, (std::vector<std::string>{"unit-fail", "NetworkError"}));
@@ -125,6 +154,7 @@
     EXPECT_GT(view.countdownSeconds, 0.0);
     Settle();
     EXPECT_EQ(Names(), (std::vector<std::string>{"Displayed", "RevenuePaid", "Reward", "Hidden"}));
+    ExpectAllName("r", "REWARDED", "SkipButton");
     // Entry 1 is RevenuePaid; both sides go through std::to_string, which prints six decimals, so
     // the text compared is 0.042000.
     EXPECT_EQ(seen[1].detail, std::to_string(0.042));
@@ -148,6 +178,19 @@
     ASSERT_TRUE(PumpUntil([&] { return Names().size() >= 3; }));
     Settle();
     EXPECT_EQ(Names(), (std::vector<std::string>{"Displayed", "RevenuePaid", "Hidden"}));
+    ExpectAllName("r", "REWARDED", "HintButton");
+}
+
+TEST_F(MediationSdkTest, RewardedShow_RewardSentAfterTheCloseStillNamesTheAd) {
+    Watch(Sdk().RewardedEvents());
+    Sdk().Scripts().ScriptShow("r", Sdk::ShowScript::RewardingAfterClose());
+    Sdk::AdOverlay::SetRewardCountdownMs(400);
+    LoadRewardedAndWait("r");
+    Sdk().ShowRewardedAd("r", "HintButton");
+    Settle();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Displayed", "RevenuePaid", "Hidden", "Reward"}));
+    // The ad is gone when the reward comes, so the event alone can tell what earned it.
+    ExpectAllName("r", "REWARDED", "HintButton");
 }
 
 TEST_F(MediationSdkTest, Show_RefusalsRaiseDisplayFailed) {
@@ -175,7 +218,56 @@
     // Failing(true).
     EXPECT_EQ(Sdk().journal().Count("Interstitial.Hidden"), 1)
         << "the scripted failure raises hidden as well";
+    EXPECT_EQ(Units("Hidden"), (std::vector<std::string>{"broken"}));
+    EXPECT_EQ(Units("DisplayFailed"), (std::vector<std::string>{"never-loaded", "broken", "other"}));
     EXPECT_TRUE(Sdk().IsInterstitialReady("other")) << "a refused show keeps the ad";
+}
+
+TEST_F(MediationSdkTest, Click_NamesTheAdThatWasTapped) {
+    Watch(Sdk().BannerEvents());
+    Watch(Sdk().InterstitialEvents());
+    // Keeps the interstitial open for the tap.
+    Sdk::AdOverlay::SetAutoClose(false);
+    Sdk().CreateBanner("b", AdViewPosition::BottomCenter);
+    Sdk().LoadInterstitial("i");
+    Settle();
+    Sdk().ShowBanner("b");
+    Settle();
+    EXPECT_TRUE(Units("Clicked").empty()) << "showing an ad is not a tap";
+    Sdk().Click("b");
+    Settle();
+    ASSERT_EQ(Units("Clicked"), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(seen.back().info.adFormat, "BANNER");
+    Sdk().ShowInterstitial("i", "NextLevel");
+    ASSERT_TRUE(PumpUntil([&] { return Sdk::AdOverlay::Current().has_value(); }));
+    // Lets the show's own events arrive first, so that the click is the last entry.
+    Settle();
+    Sdk().Click("i");
+    Settle();
+    ASSERT_EQ(Units("Clicked"), (std::vector<std::string>{"b", "i"}));
+    EXPECT_EQ(seen.back().info.adFormat, "INTER");
+}
+
+TEST_F(MediationSdkTest, SharedUnitId_KeepsTheFullScreenFormatsApart) {
+    Watch(Sdk().InterstitialEvents());
+    Watch(Sdk().RewardedEvents());
+    Sdk::AdOverlay::SetRewardCountdownMs(400);
+    Sdk().LoadInterstitial("shared");
+    Settle();
+    EXPECT_TRUE(Sdk().IsInterstitialReady("shared"));
+    EXPECT_FALSE(Sdk().IsRewardedAdReady("shared")) << "the interstitial's load fills no rewarded ad";
+    LoadRewardedAndWait("shared");
+    Sdk().ShowRewardedAd("shared", "HintButton");
+    Settle();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Displayed", "RevenuePaid", "Reward", "Hidden"}));
+    ExpectAllName("shared", "REWARDED", "HintButton");
+    EXPECT_FALSE(Sdk().IsRewardedAdReady("shared"));
+    EXPECT_TRUE(Sdk().IsInterstitialReady("shared")) << "the rewarded show uses up its own ad";
+    Sdk().ShowInterstitial("shared", "NextLevel");
+    Settle();
+    ASSERT_EQ(Units("Hidden"), (std::vector<std::string>{"shared", "shared"}));
+    EXPECT_EQ(seen.back().info.adFormat, "INTER");
+    EXPECT_EQ(seen.back().info.placement, "NextLevel");
 }
 
 TEST_F(MediationSdkTest, Banner_CreatedHiddenAndOnScreenWhenShown) {
